The collector tests look only at the panel an item is supposed to fill. If a processor also overwrote the graphics panel, or a drive touched the health panel when no refresh was due, most cases would still pass. The kinds are also never shown together as one pass over a machine, although they share one window and one working state.

Please make the item tests notice text landing in another panel and an item refreshed more or less than once. Also cover whole passes, including the following pass and a later health refresh, with the collector unchanged.

The weakness sits in the fixture's Show. It calls RealtimeInfoItem, expects m_info.strPanel to be empty and returns the text of the one panel the caller names. Everything else in the window goes unread, so a wrong write to any other panel passes through Show without a trace. The table of processor cases has less protection still, because it calls RealtimeInfoItem itself with a fresh info and does not check strPanel either.

Take a processor whose only reading is Total at 50. Its panel should read "Example CPU", a blank line and the CPU row with 50%. Suppose the collector also put that text into IDC_GPU. Today Show returns the IDC_CPU text, the comparison holds and the test passes. With the whole window compared, IDC_GPU held "GPU" before the call and holds the processor text after it, so the same call fails and the failure message names the item.

I put the comparison into Show rather than into separate tests, because almost every case already goes through it and gains the check without repeating it. The alternative is a single dedicated isolation test, but that covers only the sensor combinations it lists. The existing cases already vary missing values, extra temperatures and long core lists, and those are the inputs where stray output would be easiest to overlook.

The comparison needs a snapshot, so Texts reads all the panels in kPanels into a std::map keyed by panel id. Show takes one before the call and one after, drops nPanel from both and compares what remains. A map suits this because gtest compares and prints it directly, and because a whole-pass test can build its expected window by replacing single entries. The cost is two reads of twelve static controls per call, which does not matter in a test.

One legitimate exception exists. A drive whose health refresh is due writes IDC_SMART as well as IDC_HDD. I do not want Show to excuse that panel for every drive, since a health write at the wrong moment is exactly the kind of mistake it should catch. So Show excuses IDC_SMART only when the item is a drive and its report counter has grown during the call. The drive type has to be part of that condition because a mainboard's report is read too, and that must not permit a health write.

The same condition settles the pass counter. When no drive report was read, info.nPass must be what it was before the call. When one was read, Show makes no claim about the counter, and the tests about health state the expected value of 1 themselves. That keeps the helper from guessing what a drive with an empty report ought to do.

Show also checks that the item's updates counter rises by exactly one. RealtimeInfoItem is declared as refreshing one item, so this belongs to its contract for all kinds. Counting relative to the value before the call matters, because some items are now shown several times and an absolute count of 1 would be wrong on the second showing.

The processor table uses a fresh _tagRealtimeInfo for each case so that no older temperature fills a row. I keep that and give Show a form that takes the info as an argument, with the two-argument form passing m_info. The table then gets the strPanel, update and window checks while its expected texts and its explanations stay as they are.

The second gap is that the kinds are not shown together in one sequence. The library lists its items as mainboard, processors, memory, graphics and drives, so I use that order with two drives at the end. After the first pass the expected window has six panels filled, while the other six keep their captions. The drive panel shows Backup, since it comes last, while the health panel shows 1234 and 5678 from Disk, because the first drive's refresh has already moved nPass to 1.

For the next pass I do by hand what RealtimeInfoPass does between passes, which is to empty the amounts and count nPass up, here from 1 to 2. I also put the captions back first. Without that, the same items would produce the same texts and a collector that wrote nothing at all would still match. With the captions back, IDC_SMART must keep "S.M.A.R.T" while the other five panels fill again, and the memory panel must read 3.4G once rather than twice. A third pass at nPass 61 must read Disk's report a second time and still leave Backup's report unread.

The memory test gets a smaller version of this. It ends with 3.4G, 4.5G and 0.0G gathered from two items. Emptying m_info.strAmount and showing the second item again must give only 0.0G, which pins down that the carried amounts live in the shared info and end with the pass.

Processor temperatures behave the other way, since arrCore is never cleared. A new case shows a processor at 45 degrees, then a graphics item at 61 and a mainboard at 31, and then a processor with two loads and no temperature. Its row must read 7% with 45℃. If graphics or mainboard readings leaked into the core rows, the row would show 61 or 31 instead.

In the health test the loop over nPass checks the panel and the counter but not whether the report was read. That matters, because a drive's report may run an outside program and take seconds, so reading it and discarding the result would be a real cost with no visible sign. For nPass 60 the number of reads must now be 0 and for 61 it must be 1. The drive text itself is checked on every turn as well, and so is the text of the first drive, whose return value is currently ignored.

The health report text is now needed by several drives, so I build it in HealthReport with the same runs of 50 and 46 spaces, changing only the numbers and keeping them at four digits. The mainboard report moves into a shared constant for the same reason. The SuperIO test calls RealtimeInfoItem directly, as no panel belongs to that type, so it gains its own second half: with a processor text already in the window, showing the item again must change no panel, leave nPass at 0 and raise its updates to 2.

@@ -3,7 +3,9 @@
  * window panel that matches its hardware type. The Items fixture keeps one window and one
  * _tagRealtimeInfo for all the calls in a test, the way items of one pass share them. State
  * therefore carries over between calls: older processor temperatures, memory amounts gathered in
- * the pass, and the pass count that decides when drive health is reread.
+ * the pass, and the pass count that decides when drive health is reread. Show compares the whole
+ * window before and after each call, so a text that lands in another kind's panel fails the case
+ * that wrote it.
  */
 #include "RealtimeInfo.h"
 #include "FakeHardware.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <map>
 
 using namespace collectors_test;
 
@@ -21,13 +24,44 @@
 // The items of one kind, shown one after the other with one working state.
 class Items : public ::testing::Test {
 protected:
-    // Runs the item against the shared window and info, expects strPanel to be left empty, and
-    // returns the text of panel nPanel.
-    std::wstring Show(FakeItem& item, int nPanel) {
-        RealtimeInfoItem(m_window.Handle(), item, m_info);
-        EXPECT_TRUE(m_info.strPanel.IsEmpty());
-        return m_window.Text(nPanel);
-    }
+    // Runs the item against the shared window and info; see the form below for what is checked.
+    std::wstring Show(FakeItem& item, int nPanel) { return Show(item, nPanel, m_info); }
+
+    // Runs the item against the shared window and the given info, and returns the text of panel
+    // nPanel. Expects one refresh of the item, strPanel left empty, and every other panel and the
+    // pass count left alone. Only a drive whose report was read may write the health panel and
+    // move the pass count; the tests about health check those two themselves.
+    std::wstring Show(FakeItem& item, int nPanel, _tagRealtimeInfo& info) {
+        std::map<int, std::wstring> before = Texts();
+        const int updates = item.updates;
+        const int reports = item.reports;
+        const int nPass = info.nPass;
+        RealtimeInfoItem(m_window.Handle(), item, info);
+        EXPECT_TRUE(info.strPanel.IsEmpty()) << item.Name();
+        EXPECT_EQ(item.updates, updates + 1) << item.Name();
+
+        std::map<int, std::wstring> after = Texts();
+        const std::wstring shown = after[nPanel];
+        before.erase(nPanel);
+        after.erase(nPanel);
+        if (item.HardwareType() == HardwareType::Drive && item.reports > reports) {
+            before.erase(IDC_SMART);
+            after.erase(IDC_SMART);
+        } else {
+            EXPECT_EQ(info.nPass, nPass) << item.Name();
+        }
+        EXPECT_EQ(after, before) << item.Name();
+        return shown;
+    }
+
+    // The texts of all panels by their ids.
+    std::map<int, std::wstring> Texts() const {
+        std::map<int, std::wstring> texts;
+        for (const PanelCaption& panel : kPanels)
+            texts[panel.nId] = m_window.Text(panel.nId);
+        return texts;
+    }
+
     PanelWindow m_window;
     _tagRealtimeInfo m_info;
 };
@@ -38,6 +72,16 @@
 
 constexpr auto kLoad = SensorType::Load;
 constexpr auto kTemp = SensorType::Temperature;
+
+constexpr const char* kBoardReport =
+    "Mainboard\r\nMainboard Manufacturer: ACME Boards\r\nMainboard Name: X\r\n";
+
+// A drive's report. Each value sits after a run of spaces: the start/stop count, then the power-on
+// hours.
+std::string HealthReport(const std::string& starts, const std::string& hours) {
+    return "Start/Stop Count" + std::string(50, ' ') + starts + "      x\r\n" +
+           "Power-On Hours (POH)" + std::string(46, ' ') + hours + " h\r\n";
+}
 
 TEST_F(Items, ProcessorPairsTheNthLoadWithTheNthTemperature) {
     FakeItem cpu = Processor({{"Core #1", kLoad, 12.5f},
@@ -95,8 +139,7 @@
     for (const Case& c : cases) {
         _tagRealtimeInfo fresh;
         FakeItem cpu = Processor(c.sensors);
-        RealtimeInfoItem(m_window.Handle(), cpu, fresh);
-        EXPECT_EQ(m_window.Text(IDC_CPU), c.expected) << c.why;
+        EXPECT_EQ(Show(cpu, IDC_CPU, fresh), c.expected) << c.why;
     }
 }
 
@@ -118,6 +161,20 @@
     EXPECT_EQ(Show(cpu, IDC_CPU), expected);
     // All 13 temperatures are still kept in arrCore, one more than there are core rows.
     EXPECT_EQ(m_info.arrCore.size(), 13u);
+}
+
+TEST_F(Items, ProcessorTemperaturesOutliveTheItemsBetween) {
+    FakeItem cpu = Processor({{"c", kLoad, 5.0f}, {"Total", kLoad, 6.0f}, {"t", kTemp, 45.0f}});
+    FakeItem gpu("Example GPU", HardwareType::GpuFamilyB, {{"GPU Core", kTemp, 61.0f}});
+    FakeItem board("Board X", HardwareType::Mainboard, {{"SYSTIN", kTemp, 31.0f}}, kBoardReport);
+    EXPECT_EQ(Show(cpu, IDC_CPU), L"Example CPU\n\n1#\t5%\t45℃\nCPU\t6%\t");
+    EXPECT_EQ(Show(gpu, IDC_GPU), L"Example GPU\n\nGPU Core\t61℃\n");
+    EXPECT_EQ(Show(board, IDC_MAINBOARD), L"Board X\nACME Boards\n\nSYSTIN\t31℃\n");
+
+    // A processor without temperatures shows the 45 of the earlier processor, not the 61 or the 31
+    // of the items shown since.
+    FakeItem later = Processor({{"c", kLoad, 7.0f}, {"Total", kLoad, 8.0f}});
+    EXPECT_EQ(Show(later, IDC_CPU), L"Example CPU\n\n1#\t7%\t45℃\nCPU\t8%\t");
 }
 
 TEST_F(Items, GraphicsDriveAndMainboard) {
@@ -146,7 +203,7 @@
                    {{"SYSTIN", kTemp, std::nullopt},
                     {"Fan #2", SensorType::Fan, 1134.0f},
                     {"Voltage", SensorType::Voltage, 1.04f}},
-                   "Mainboard\r\nMainboard Manufacturer: ACME Boards\r\nMainboard Name: X\r\n");
+                   kBoardReport);
     // The manufacturer comes from the report's Mainboard Manufacturer line, and voltage is left
     // out. A temperature with no value shows only the unit.
     EXPECT_EQ(Show(board, IDC_MAINBOARD), L"Board X\nACME Boards\n\nSYSTIN\t℃\nFan #2\t1134RPM\n");
@@ -166,6 +223,9 @@
                     {{"Used", SensorType::Data, std::nullopt}, {"Load", kLoad, 10.0f}});
     // The valueless Used sensor appends 0.0G after the 3.4G and 4.5G gathered earlier in the pass.
     EXPECT_EQ(Show(second, IDC_MEM), L"内存  \n已用\t10%\n已用/剩余  3.4G 4.5G 0.0G ");
+    // Once the amounts are emptied, as at the end of a pass, the same item shows only its own.
+    m_info.strAmount.Empty();
+    EXPECT_EQ(Show(second, IDC_MEM), L"内存  \n已用\t10%\n已用/剩余  0.0G ");
 }
 
 TEST_F(Items, ReadingTextsTakeTheUserSeparatorButAmountsAPoint) {
@@ -194,18 +254,14 @@
 }
 
 TEST_F(Items, DrivesAndTheHealthRefresh) {
-    // Each value sits after a run of spaces: 1234 for the start/stop count and 5678 for power-on
-    // hours.
-    const std::string kReport = std::string("Start/Stop Count") + std::string(50, ' ') +
-                                "1234      x\r\n" + "Power-On Hours (POH)" + std::string(46, ' ') +
-                                "5678 h\r\n";
-    FakeItem first("First", HardwareType::Drive, {{"Used", kLoad, 60.0f}}, kReport);
+    FakeItem first("First", HardwareType::Drive, {{"Used", kLoad, 60.0f}},
+                   HealthReport("1234", "5678"));
     FakeItem second("Second", HardwareType::Drive, {{"Used", kLoad, 10.0f}}, "Start/Stop Count");
 
     // With nPass 0, the first drive's report is read, the health panel is written and nPass moves
     // to 1. The second drive in the same pass is not asked for a report.
     m_info.nPass = 0;
-    Show(first, IDC_HDD);
+    EXPECT_EQ(Show(first, IDC_HDD), L"硬盘  First\n已用\t60%");
     EXPECT_EQ(Show(second, IDC_HDD), L"硬盘  Second\n已用\t10%");
     EXPECT_EQ(m_window.Text(IDC_SMART), L"重启  1234次\n通电时间 5678小时\n");
     EXPECT_EQ(m_info.nPass, 1);
@@ -219,12 +275,75 @@
     for (const Case& c : cases) {
         m_window.SetText(IDC_SMART, L"S.M.A.R.T");
         m_info.nPass = c.nPass;
-        Show(second, IDC_HDD);
+        // The report may be slow to make, so it is read only when the refresh is due. The drive's
+        // own panel is the same either way.
+        const int reports = second.reports;
+        EXPECT_EQ(Show(second, IDC_HDD), L"硬盘  Second\n已用\t10%") << c.nPass;
+        EXPECT_EQ(second.reports - reports, c.refreshed ? 1 : 0) << c.nPass;
         EXPECT_EQ(m_window.Text(IDC_SMART) != L"S.M.A.R.T", c.refreshed) << c.nPass;
         EXPECT_EQ(m_info.nPass, c.refreshed ? 1 : c.nPass);
     }
     // The refresh at 61 came from the second drive, whose report has the label but no numbers.
     EXPECT_EQ(m_window.Text(IDC_SMART), L"重启  次\n通电时间 小时\n");
+}
+
+TEST_F(Items, AWholePassFillsTheWindowAndTheNextOneStartsOver) {
+    // The items come in the library's order: mainboard, processor, memory, graphics, drives.
+    FakeItem board("Board X", HardwareType::Mainboard, {{"SYSTIN", kTemp, 31.0f}}, kBoardReport);
+    FakeItem cpu = Processor({{"c", kLoad, 12.5f}, {"Total", kLoad, 21.25f}, {"t", kTemp, 45.0f}});
+    FakeItem memory("Memory", HardwareType::Memory,
+                    {{"Load", kLoad, 43.7f}, {"Used", SensorType::Data, 3.4f}});
+    FakeItem gpu("Example GPU", HardwareType::GpuFamilyA,
+                 {{"GPU Core", kTemp, 47.0f}, {"GPU Load", kLoad, 7.9f}});
+    FakeItem disk("Disk", HardwareType::Drive,
+                  {{"Temperature", kTemp, 38.85f}, {"Used", kLoad, 40.0f}},
+                  HealthReport("1234", "5678"));
+    FakeItem backup("Backup", HardwareType::Drive, {{"Used", kLoad, 10.0f}},
+                    HealthReport("4321", "8765"));
+    const auto showAll = [&] {
+        Show(board, IDC_MAINBOARD);
+        Show(cpu, IDC_CPU);
+        Show(memory, IDC_MEM);
+        Show(gpu, IDC_GPU);
+        EXPECT_EQ(Show(disk, IDC_HDD), L"硬盘  Disk\n温度\t38.85℃\n已用\t40%");
+        Show(backup, IDC_HDD);
+    };
+
+    // The last drive keeps the drive panel, while the health panel belongs to the first one. The
+    // panels that no item fills keep their captions.
+    const std::wstring health = L"重启  1234次\n通电时间 5678小时\n";
+    std::map<int, std::wstring> expected = Texts();
+    expected[IDC_MAINBOARD] = L"Board X\nACME Boards\n\nSYSTIN\t31℃\n";
+    expected[IDC_CPU] = L"Example CPU\n\n1#\t12%\t45℃\nCPU\t21%\t";
+    expected[IDC_MEM] = L"内存  \n已用\t43%\n已用/剩余  3.4G ";
+    expected[IDC_GPU] = L"Example GPU\n\nGPU Core\t47℃\nGPU Load\t7%\n";
+    expected[IDC_HDD] = L"硬盘  Backup\n已用\t10%";
+    expected[IDC_SMART] = health;
+    showAll();
+    EXPECT_EQ(Texts(), expected);
+    EXPECT_EQ(m_info.nPass, 1);
+
+    // Between passes the amounts are emptied and the pass count goes up. The captions are put back
+    // so that no text of the first pass can stand in for one of the second. Health is not due.
+    m_info.strAmount.Empty();
+    ++m_info.nPass;
+    for (const PanelCaption& panel : kPanels)
+        m_window.SetText(panel.nId, panel.lpszCaption);
+    expected[IDC_SMART] = L"S.M.A.R.T";
+    showAll();
+    EXPECT_EQ(Texts(), expected);
+    EXPECT_EQ(m_info.nPass, 2);
+    EXPECT_EQ(disk.reports, 1);
+
+    // When health is due again, the first drive is asked once more and the second one still not.
+    m_info.strAmount.Empty();
+    m_info.nPass = 61;
+    expected[IDC_SMART] = health;
+    showAll();
+    EXPECT_EQ(Texts(), expected);
+    EXPECT_EQ(m_info.nPass, 1);
+    EXPECT_EQ(disk.reports, 2);
+    EXPECT_EQ(backup.reports, 0);
 }
 
 TEST_F(Items, OtherTypesAreRefreshedAndShownNowhere) {
@@ -234,6 +353,16 @@
     EXPECT_EQ(superIo.updates, 1);
     for (const PanelCaption& panel : kPanels)
         EXPECT_EQ(m_window.Text(panel.nId), panel.lpszCaption);
+
+    // A text that another item has written stays as well, and so does the working state.
+    FakeItem cpu = Processor({{"Total", kLoad, 50.0f}});
+    EXPECT_EQ(Show(cpu, IDC_CPU), L"Example CPU\n\nCPU\t50%\t");
+    const std::map<int, std::wstring> before = Texts();
+    RealtimeInfoItem(m_window.Handle(), superIo, m_info);
+    EXPECT_EQ(superIo.updates, 2);
+    EXPECT_EQ(Texts(), before);
+    EXPECT_TRUE(m_info.strPanel.IsEmpty());
+    EXPECT_EQ(m_info.nPass, 0);
 }
 
 } // namespace
